In the Display page layout tests, the expected rows for the device buttons, APPLY and the controls inside the settings windows state each control's condition twice: once as style bits and again as the visible and enabled flags. The zero extended style and the usual flags are also repeated from row to row, and the Advanced button's row is copied whole. A changed row can easily end up contradicting itself. Make these tables say each control's condition once and show mainly its id, text and place. The tests must expect exactly the same windows as today.

The expected tables here are lists of Row aggregates, and each row is turned into one line of text that must be found in the dumped window tree. A row carries the class, id, text, the full style word, the extended style, the rectangle, two booleans for visible and enabled, and an optional extra string. For the controls, most of that is the same from row to row: the extended style is always 0, and the flags are mostly true, true.

The real weakness is that a control's condition is written twice. A disabled control needs WS_DISABLED in its style and false as its last flag. A hidden one needs WS_VISIBLE taken out of its style and false as its first flag. Nothing ties the two together, so a row with one half changed describes a window that contradicts itself. The failure it causes then looks like a fault in the page rather than in the table.

The present lines also write the condition in several ways. APPLY puts WS_DISABLED between kVisibleChild and WS_TABSTOP, and the Advanced row adds it to kAdvanced. kSettingsPicture has it built into the constant, so the false at the end of a picture's row has no visible reason next to it. The hidden label uses kVisibleChild & ~WS_VISIBLE, a constant whose name says the opposite of what the row wants. A reader has to decode each of these before seeing that there are only three conditions.

Those three conditions are enabled, disabled and hidden. The hidden label and the hidden connector list both keep enabled as true, and no control in these tables is hidden and disabled at once. So one enum, RowState, covers every case with Enabled, Disabled and Hidden, and one function, ControlRow, can work out the style bits and both flags from it. I prefer the enum to two boolean parameters, because a call ending in true, false is just what makes the present rows hard to read.

ControlRow takes the class, id, text, the style that tells the kind of control, the rectangle, the state and the extra string. It always adds WS_CHILD, adds WS_VISIBLE unless the state is Hidden, and adds WS_DISABLED only when the state is Disabled. The extended style is fixed at 0, which is what every row I move to it has now. The device list's own row has WS_EX_TOPMOST, so it stays a plain aggregate.

With that in place, the style constants should hold only what is particular to a kind. kPictureButton becomes WS_TABSTOP with BS_OWNERDRAW, kCheckbox becomes WS_TABSTOP with BS_CHECKBOX, and kList keeps its border, scroll bar, tab stop and drop-down style. If I left the visible bit in them, a Hidden state could not remove it, because ControlRow only ORs bits together. kVisibleChild, kSettingsPicture and kAdvanced then have no job left and can go.

On top of ControlRow I want a few small functions for the kinds that recur: LabelRow for statics, ComboRow for drop-down lists, SettingsPictureRow for the disabled 35 by 35 pictures, and AdvancedRow for the button. The Advanced row is the same in the TV and HDMI tables down to its id 307 and its rectangle, so it needs no parameters. The Expand panel image checkbox appears in only one settings window, so it calls ControlRow directly.

I considered going further and deriving the rectangles, since the statics are all 20 pixels high and the combo boxes all 22. I leave the rectangles written out in full. Positions are what these tables are there to check, and a reader comparing a row with a failure message wants the same four numbers in both. Hiding them behind a top coordinate would save a few characters and make the expected layout harder to see.

Changing ExpectLaidOut or Row itself to fill in the bits is another option, but both live in a shared header, and other layout tests probably build rows of their own. A helper local to this test changes nothing for them. It also leaves the comparison untouched, so the whole style word is still checked against the tree, including the bits that now come from the state.

Take the list of TV standards when only one is offered. Today its row has kList | WS_DISABLED with true, false, which gives the style 58A10003 and the words visible disabled, then items=1 sel=0. Under ComboRow with RowState::Disabled, WS_CHILD, WS_VISIBLE and WS_DISABLED give 58000000, and kList contributes 00A10003. The sum is again 58A10003, the flags are again true and false, and the expected line is the same text.

The hidden TV Output label is the other telling case. Today kVisibleChild & ~WS_VISIBLE comes to 40000000, with the flags false, true, so the line says hidden enabled. LabelRow with RowState::Hidden passes a kind style of 0, gets WS_CHILD alone, and so produces 40000000 with hidden enabled once more. Its enabled word stays because only Disabled clears that flag, which matches the comment beside the step.

The device list's checkboxes choose their state from data rather than from a literal. The present row tests p.checkboxEnabled once for the style and passes it again as the flag. The new row tests it once and picks Enabled or Disabled. For a present but unconnected output that still means a visible, disabled checkbox, with style 58010002, and an empty extra string when it is not checked. The picture button above it is always enabled, so it uses the default state.

The order of the parameters needs some care. ComboRow takes the extra string before the state, because a list's row always has its item count and selection, while the state is usually the default. LabelRow has no extra string at all. In ControlRow the state comes first and the extra string last, so a checkbox can give both and a plain control neither. The argument types differ, so a swapped state and string does not compile, since an enum class converts to neither.

No new test case is needed, because the tables are themselves the check, and every expected line must come out as it does now. The cases worth comparing by hand are the ones outside the default state: APPLY, the settings pictures, Advanced, the single-item list, the two hidden windows and the checkboxes of unconnected outputs. If a bit were lost in one of those, the matching ExpectLaidOut call would fail and print the line it was looking for.

@@ -17,14 +17,42 @@
 // brought up, so the steps depend on their order. The button pixels are composed from the page's
 // own bitmaps and compared with the list's client area. Two tests arm the driver's answers before
 // the sheet is made, so that the page meets another set of devices than the board's.
-constexpr DWORD kVisibleChild = WS_CHILD | WS_VISIBLE;
-constexpr DWORD kPictureButton = kVisibleChild | WS_TABSTOP | BS_OWNERDRAW;
+
+// The styles that tell one kind of control from another; ControlRow adds the child, visible and
+// disabled bits.
+constexpr DWORD kPictureButton = WS_TABSTOP | BS_OWNERDRAW;
 // BS_CHECKBOX, unlike BS_AUTOCHECKBOX, does not flip itself on a click, so a tick seen here is one
 // the program has set.
-constexpr DWORD kCheckbox = kVisibleChild | WS_TABSTOP | BS_CHECKBOX;
-constexpr DWORD kSettingsPicture = kVisibleChild | WS_DISABLED | BS_OWNERDRAW;
-constexpr DWORD kList = kVisibleChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
-constexpr DWORD kAdvanced = kVisibleChild | WS_TABSTOP;
+constexpr DWORD kCheckbox = WS_TABSTOP | BS_CHECKBOX;
+constexpr DWORD kList = WS_BORDER | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
+
+// A hidden control keeps its enabled state; no control here is both hidden and disabled.
+enum class RowState { Enabled, Disabled, Hidden };
+
+// The row of one control. Its style bits and its visible and enabled flags all follow from `state`,
+// so they cannot contradict each other.
+Row ControlRow(const char* cls, int id, const char* text, DWORD style, const RECT& rect,
+               RowState state = RowState::Enabled, const char* extra = "") {
+    const bool shown = state != RowState::Hidden;
+    const bool enabled = state != RowState::Disabled;
+    return {cls, id, text, WS_CHILD | style | (shown ? WS_VISIBLE : 0) | (enabled ? 0 : WS_DISABLED), 0, rect,
+            shown, enabled, extra};
+}
+Row LabelRow(int id, const char* text, const RECT& rect, RowState state = RowState::Enabled) {
+    return ControlRow("static", id, text, 0, rect, state);
+}
+// `extra` is the list's item count and selection.
+Row ComboRow(int id, const char* text, const RECT& rect, const char* extra, RowState state = RowState::Enabled) {
+    return ControlRow("combobox", id, text, kList, rect, state, extra);
+}
+// A settings window's picture is a disabled button: it is only looked at.
+Row SettingsPictureRow(int id, const char* text, const RECT& rect) {
+    return ControlRow("BUTTON", id, text, BS_OWNERDRAW, rect, RowState::Disabled);
+}
+// The same button in the same place in the TV and HDMI windows, disabled in both tables.
+Row AdvancedRow() {
+    return ControlRow("BUTTON", 307, "Advanced...", WS_TABSTOP, {100, 133, 190, 158}, RowState::Disabled);
+}
 
 // What one device adds to the list's table. The checked flag must agree with the device bits the
 // test boots with; checkboxEnabled is false for an output that is present but has nothing
@@ -50,9 +78,10 @@
     std::vector<Row> rows;
     int x = first;
     for (const Present& p : present) {
-        rows.push_back({"BUTTON", Picture(p.record), p.name, kPictureButton, 0, {x, 10, x + 60, 51}, true, true});
-        rows.push_back({"BUTTON", Checkbox(p.record), p.name, kCheckbox | (p.checkboxEnabled ? 0 : WS_DISABLED), 0,
-                        {x, 56, x + 60, 76}, true, p.checkboxEnabled, p.checked ? "checked" : ""});
+        rows.push_back(ControlRow("BUTTON", Picture(p.record), p.name, kPictureButton, {x, 10, x + 60, 51}));
+        rows.push_back(ControlRow("BUTTON", Checkbox(p.record), p.name, kCheckbox, {x, 56, x + 60, 76},
+                                  p.checkboxEnabled ? RowState::Enabled : RowState::Disabled,
+                                  p.checked ? "checked" : ""));
         // With first 10 and gap 0 the buttons start at 10, 70, 130 and so on; with 18 and 8 they
         // start at 18, 86, 154 and 222.
         x += gap + 60;
@@ -71,48 +100,48 @@
 // The rows of one settings window while it is shown.
 std::vector<Row> CrtRows() {
     return {Settings("CRTWnd", 33, true),
-            {"static", 0, "Monitor Name:  BOARD CRT", kVisibleChild, 0, {50, 60, 250, 80}, true, true}};
+            LabelRow(0, "Monitor Name:  BOARD CRT", {50, 60, 250, 80})};
 }
 std::vector<Row> LcdRows() {
     return {Settings("LCDWnd", 34, true),
-            {"BUTTON", 289, "LCDCentExp", kSettingsPicture, 0, {8, 30, 43, 65}, true, false},
-            {"static", 290, "Expansion:", kVisibleChild, 0, {50, 30, 150, 50}, true, true},
-            {"BUTTON", 293, "Expand panel image", kCheckbox, 0, {70, 50, 220, 70}, true, true},
-            {"static", 291, "Panel Type:", kVisibleChild, 0, {50, 80, 150, 100}, true, true},
-            {"static", 292, "1024 x 768 TFT", kVisibleChild, 0, {70, 100, 220, 120}, true, true}};
+            SettingsPictureRow(289, "LCDCentExp", {8, 30, 43, 65}),
+            LabelRow(290, "Expansion:", {50, 30, 150, 50}),
+            ControlRow("BUTTON", 293, "Expand panel image", kCheckbox, {70, 50, 220, 70}),
+            LabelRow(291, "Panel Type:", {50, 80, 150, 100}),
+            LabelRow(292, "1024 x 768 TFT", {70, 100, 220, 120})};
 }
 std::vector<Row> TvRows() {
     // Both lists start on item 0 because AllSinks saves 1 for TVStandard and TVSignalType.
     // Advanced is disabled as the TV is not among the active outputs; the apply test finds it
     // enabled once the TV is on.
     return {Settings("TVWnd", 35, true),
-            {"BUTTON", 305, "TVTYPE:", kSettingsPicture, 0, {8, 36, 43, 71}, true, false},
-            {"static", 308, "TV Type:", kVisibleChild, 0, {50, 30, 150, 50}, true, true},
-            {"combobox", 310, "TVTYPELIST:", kList, 0, {50, 50, 230, 72}, true, true, "items=2 sel=0"},
-            {"static", 309, "TV Output:", kVisibleChild, 0, {50, 80, 150, 100}, true, true},
-            {"combobox", 311, "TVPORTLIST", kList, 0, {50, 100, 230, 122}, true, true, "items=2 sel=0"},
-            {"BUTTON", 307, "Advanced...", kAdvanced | WS_DISABLED, 0, {100, 133, 190, 158}, true, false}};
+            SettingsPictureRow(305, "TVTYPE:", {8, 36, 43, 71}),
+            LabelRow(308, "TV Type:", {50, 30, 150, 50}),
+            ComboRow(310, "TVTYPELIST:", {50, 50, 230, 72}, "items=2 sel=0"),
+            LabelRow(309, "TV Output:", {50, 80, 150, 100}),
+            ComboRow(311, "TVPORTLIST", {50, 100, 230, 122}, "items=2 sel=0"),
+            AdvancedRow()};
 }
 std::vector<Row> HdmiRows() {
     // The mode list and the Advanced button have the same ids as in the TV window, 310 and 307, so
     // a search by id must start from the settings window that is shown, as SettingsControl does.
     return {Settings("HdmiWnd", 37, true),
-            {"BUTTON", 305, "HDMITYPE:", kSettingsPicture, 0, {8, 36, 43, 71}, true, false},
-            {"static", 308, "HDMI Mode:", kVisibleChild, 0, {50, 30, 150, 50}, true, true},
-            {"combobox", 310, "HDMITYPELIST:", kList, 0, {50, 50, 230, 72}, true, true, "items=7 sel=0"},
-            {"BUTTON", 307, "Advanced...", kAdvanced | WS_DISABLED, 0, {100, 133, 190, 158}, true, false}};
+            SettingsPictureRow(305, "HDMITYPE:", {8, 36, 43, 71}),
+            LabelRow(308, "HDMI Mode:", {50, 30, 150, 50}),
+            ComboRow(310, "HDMITYPELIST:", {50, 50, 230, 72}, "items=7 sel=0"),
+            AdvancedRow()};
 }
 // A DVI window with a monitor name: the name rows, then the panel rows.
 std::vector<Row> DviRows(const char* monitor) {
     // Serves both DVI records, whose windows share the class and id 36. The panel text is fixed,
     // so it fits only monitors whose first detailed timing is 1920x1080.
     return {Settings("DVIWnd", 36, true),
-            {"BUTTON", 321, "DVICentExp", kSettingsPicture, 0, {8, 30, 43, 65}, true, false},
-            {"static", 0, "Monitor Name:", kVisibleChild, 0, {50, 30, 200, 50}, true, true},
-            {"static", 0, monitor, kVisibleChild, 0, {70, 50, 220, 70}, true, true},
-            {"static", 323, "Panel Type:", kVisibleChild, 0, {50, 70, 150, 90}, true, true},
+            SettingsPictureRow(321, "DVICentExp", {8, 30, 43, 65}),
+            LabelRow(0, "Monitor Name:", {50, 30, 200, 50}),
+            LabelRow(0, monitor, {70, 50, 220, 70}),
+            LabelRow(323, "Panel Type:", {50, 70, 150, 90}),
             // edid-decode: the monitor's first detailed timing, 1920x1080.
-            {"static", 324, "1920 x 1080 TFT", kVisibleChild, 0, {70, 90, 220, 110}, true, true}};
+            LabelRow(324, "1920 x 1080 TFT", {70, 90, 220, 110})};
 }
 
 class DisplayLayout : public DisplayBoard {};
@@ -124,8 +153,7 @@
             std::vector<Row> opening = {
                 {"DeviceListWnd", kListId, "DeviceListWnd", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_TABSTOP,
                  WS_EX_TOPMOST, {5, 30, 305, 130}, true, true},
-                {"BUTTON", kApplyId, "APPLY", kVisibleChild | WS_DISABLED | WS_TABSTOP, 0, {295, 305, 350, 330}, true,
-                 false},
+                ControlRow("BUTTON", kApplyId, "APPLY", WS_TABSTOP, {295, 305, 350, 330}, RowState::Disabled),
                 Settings("LCDWnd", 34, false), Settings("TVWnd", 35, false), Settings("HdmiWnd", 37, false),
             };
             // Eight buttons need 500 pixels of the list's 301: no gap, and the list scrolls.
@@ -191,12 +219,9 @@
                 // A list with a single item stays visible but is disabled; a list with none is
                 // hidden together with its label, while both keep their enabled state. The
                 // selection -1 is CB_ERR, no item chosen.
-                ExpectLaidOut({{"combobox", 310, "TVTYPELIST:", kList | WS_DISABLED, 0, {50, 50, 230, 72}, true, false,
-                                "items=1 sel=0"},
-                               {"static", 309, "TV Output:", kVisibleChild & ~WS_VISIBLE, 0, {50, 80, 150, 100}, false,
-                                true},
-                               {"combobox", 311, "TVPORTLIST", kList & ~WS_VISIBLE, 0, {50, 100, 230, 122}, false, true,
-                                "items=0 sel=-1"}},
+                ExpectLaidOut({ComboRow(310, "TVTYPELIST:", {50, 50, 230, 72}, "items=1 sel=0", RowState::Disabled),
+                               LabelRow(309, "TV Output:", {50, 80, 150, 100}, RowState::Hidden),
+                               ComboRow(311, "TVPORTLIST", {50, 100, 230, 122}, "items=0 sel=-1", RowState::Hidden)},
                               "one standard, no connector");
             },
         },
